The test HistoryKeepsNewestFirstAcrossTheMirrorCopy stops before the history makes its first mirror copy, so it does not check what its name promises. The comparison with the plain reference has the same gap at its smallest tap counts. Both should run past the copy, and the history test should fail if no copy takes place, so that a broken copy cannot pass unnoticed there.

HistoryKeepsNewestFirstAcrossTheMirrorCopy builds a filter of three taps and pushes ten samples. FloatHistory rounds its window length up to a multiple of 16, starts its position there, and copies the window up only when a push finds the position at 0. For three taps the position starts at 16, so ten pushes bring it to 6 and the copy never runs. The test would therefore still pass if the copy put the samples in the wrong place, which is the one thing its name says it guards.

The reference comparison has a related fault, because its push count follows the tap count while the copy follows the padded count. With 1 tap, 3 * count + 5 gives 8 pushes, and with 3 taps it gives 14. Both stay below the 16 pushes that fit before the first copy. At 257 taps the loop already makes 776 pushes against a padded count of 272, so the larger sizes do cross it. Taking three times getPaddedCount() instead gives 53 pushes for 1 tap as well as for 3 taps, and every size then passes the copy three times. The early pushes over a partly filled window remain covered, and the tolerance still depends on count, since the number of non-padding taps in each product is unchanged.

In the history test I raise the loop to 40 pushes, which puts copies at the 17th and the 33rd push. Raising the limit alone would repair today's gap, but a later change to the rounding could quietly bring it back. So the test also watches getPosition(): an ordinary push lowers it by one, and only a copy makes it higher than it was before the push. Requiring at least two such rises makes the test prove that it reaches the copy. I ask for at least two and not exactly two, because a history that copied more often would still be correct.

The values show the difference. At present the last window checked holds 10, 9 and 8, all of them still where they were first written. With 40 pushes, the 17th leaves the position at 15, and the window must read 17, 16, 15. The 16 and the 15 there come from the copied slots, so a copy to the wrong offset shows at that push. The 18th push must give 18, 17, 16, which reads one copied sample again.

The old loop also leaves the two older slots unchecked until the third push. FirFilter zeroes the history it allocates, so those slots have a known value and I can compare them with 0. After the first push the window must be 1, 0, 0. One loop over the sample's age then covers the newest sample and both older ones at every push, and the existing check of output() stays. A trace of n names the push that fails, which matters more now that there are 40 of them.

@@ -99,9 +99,11 @@
     // The padding taps must be zero, since a product over the padded length also reads samples
     // older than the filter's own taps.
     for (size_t i = count; i < filter.getPaddedCount(); ++i) EXPECT_EQ(filter.getTaps()[i], 0.0f);
-    // Three times the tap count replaces the whole window repeatedly, and the first pushes cover a
+    // The history copies its window up once per padded count of pushes, so the run is measured in
+    // padded counts: three of them and a few more cross the copy three times even with a single
+    // tap, where a multiple of the tap count would end before the first. The first pushes cover a
     // window that is not yet full.
-    for (size_t n = 0; n < 3 * count + 5; ++n) {
+    for (size_t n = 0; n < 3 * filter.getPaddedCount() + 5; ++n) {
       filter.pushSample(random());
       const double expected = referenceDot(taps, filter.getHistory().newest());
       // The tolerance grows with the square root of the tap count, as the rounding errors of
@@ -245,20 +247,25 @@
 TEST(FirFilter, HistoryKeepsNewestFirstAcrossTheMirrorCopy) {
   // With a single tap of 1 in front, the output is the newest sample itself, so a window that
   // starts at the wrong place shows at once.
+  // Three taps leave room for 16 pushes before the window is copied up, so 40 pushes cross the
+  // copy twice, at the 17th and the 33rd.
   const double taps[3] = {1.0, 0.0, 0.0};
   FirFilter filter(taps, 3, true);
-  for (int n = 1; n <= 10; ++n) {
+  int copies = 0;
+  for (int n = 1; n <= 40; ++n) {
+    SCOPED_TRACE(n);
+    const size_t before = filter.getHistory().getPosition();
     filter.pushSample(n);
+    // A push lowers the position by one, and only a copy up raises it.
+    if (filter.getHistory().getPosition() > before) ++copies;
     const float* w = filter.getHistory().newest();
-    EXPECT_EQ(w[0], static_cast<float>(n));
-    // Before the third push the two older slots do not yet hold pushed samples, so they are left
-    // unchecked.
-    if (n >= 3) {
-      EXPECT_EQ(w[1], static_cast<float>(n - 1));
-      EXPECT_EQ(w[2], static_cast<float>(n - 2));
-    }
+    // Slots that no push has reached yet still hold the zeros the history starts with.
+    for (int age = 0; age < 3; ++age)
+      EXPECT_EQ(w[age], n > age ? static_cast<float>(n - age) : 0.0f) << "age " << age;
     EXPECT_EQ(filter.output(), static_cast<double>(n));
   }
+  // Without this the loop could end before the first copy and the test would still pass.
+  EXPECT_GE(copies, 2);
 }
 
 // Pushes of several samples at once leave the history as single pushes do, across the
